The pass search judges whether the satellite has dropped below the minimum elevation only at the sampled moments. A satellite on a high orbit can sink below the minimum and come back between two samples. Today its two passes are then reported as one, with a rise and a set that span the gap. If no other sample is below, it is even reported as always above. Such a drop should end one pass and begin the next, and should rule out "always above". Searches without a hidden drop should give the passes they give today.

The search looks for maxima between the samples, but it never looks for minima there. `findPeaks` brackets each local maximum of the samples and refines it, so a short pass that no sample catches is still found. The opposite case, a short drop that no sample catches, has no counterpart. The code takes the satellite to be up for the whole time between two neighbouring samples that are both at or above the minimum elevation.

Three places rest on that assumption. In `run`, `neverBelow` only asks whether all samples have `h >= 0`, and if they do, the result is `alwaysAbove` and no passes. `riseBefore` and `setAfter` walk over the samples until they meet one with `h < 0`, so they step across a hidden drop. `findPeaks` then sees that the second maximum lies before the set of the last pass, and it only raises that pass's culmination instead of starting a new one.

An example makes this concrete. Suppose the step is 600 s and the elevation above the minimum is -0.3 + 0.0000128 (t - 3850)² degrees around its low. The samples at 3000, 3600 and 4200 s are then about 8.95, 0.5 and 1.27 deg, all positive. The satellite is really below the minimum from about 3697 s to about 4003 s, which is roughly five minutes. Under the present lines the passes on either side are merged. If the remaining samples are also positive, the answer is `alwaysAbove`.

The header promises that `alwaysAbove` means the satellite never drops below the minimum in the span, so this is a wrong answer and not merely a coarse one. A smaller `stepSec` would only narrow the window in which it happens, and every caller would pay for it over the whole span. The samples already show where a drop can hide, namely around their own local minima. Searching there is what the code already does for maxima.

I therefore treat the two kinds of turn alike. The golden-section search becomes `turnBetween`, which takes a sign: `kPeak` looks for the highest point and `kDip` for the lowest. `turnAround` holds the refinement that `findPeaks` does today. It searches to within 1 s first, then to within 0.01 s when the turn passes the minimum elevation or stops less than 1 deg short of it, and finally compares the result with the three samples. For a maximum these are the same steps with the same numbers as now.

The refined turns then go into `samples_` in time order. This is the part that simplifies the rest. Once a hidden peak and a hidden drop are ordinary samples, a pass is simply a run of consecutive samples with `h >= 0`. `collectPasses` walks over the samples once, takes the highest sample of each run as the culmination, and refines the rise and the set between the run's ends and their neighbours. `riseBefore`, `setAfter` and the rule for merging maxima are no longer needed.

I could have kept `findPeaks` and only inserted the drops before it, because its backward and forward walks would then stop at them. That would leave two ways of describing a turn: one kept in the samples and one carried along as `top`, with the choice between `next` and `top` or `before` and `top` at each crossing. Having both kinds of turn in one list removes those choices, and the brackets for the rise and the set come out the same in the ordinary case.

In the example, the sample at 3600 s is a local minimum at 0.5 deg. The search over 3000 to 4200 s finds about -0.3 deg near 3850 s, and that point joins the samples. The first run ends at the sample at 3600 s, and its set is refined between 3600 and 3850 s to about 3697 s. The next run begins with the sample at 4200 s, and its rise comes out at about 4003 s. `neverBelow` is false because the list now contains a negative value.

A short pass between samples must keep working as well. Take samples of -0.4 deg at 600 s and -0.5 deg at 660 s, with a maximum of 0.7 deg at 628 s. `addTurns` inserts that maximum, and it forms a run of one sample. The rise is refined between 600 and 628 s and the set between 628 and 660 s. The present lines use the same two brackets, since `riseBefore` and `setAfter` both fall back on `top` here.

The order of the steps in `run` matters. The drops in the span must be known before `neverBelow` is evaluated, otherwise the wrong `alwaysAbove` would remain. The peaks can wait, because a satellite that is always above needs none. After `followPastEnd` has added samples, the drops are sought again, but only from the last sample of the span onwards. A drop hidden in the followed part then ends the last pass where it really sets, and a pass that rises at or after the end of the span is still left out.

A failing propagator needs care. Today a failure inside the golden-section search counts as -1000 deg, which is harmless when looking for a maximum. With the same value in a search for the lowest point, any failure would look like an enormous drop and would split a pass. `turnBetween` therefore makes a failure the worst value in either direction, so for a drop it becomes +1000 deg and is discarded.

At the ends of the list the bracket is one-sided, as it already is for maxima. A satellite that is up at the start can dip within the first step. The first sample is then the local minimum, the search covers that step, and the pass under way ends there. An inserted turn may also coincide with an existing sample, when no point inside the bracket beats the sample itself. `addTurns` skips it in that case, so the list has no two entries for one time. The condition `spanSec_ > 0` beside the rise check can go, because an empty span yields one sample and `sampleSpan` then already stops the search.

The extra cost is small. A local minimum that is already below the minimum elevation is not searched, and for a low orbit nearly all minima are of that kind. Only minima that stay up are refined. The limit is that the search relies on the samples to bracket the turn, so the header's demand of at least three samples between two minima still applies.

A test should use a satellite whose elevation has a low between two samples that dips slightly below the minimum, and should expect two passes with the set and the next rise at the true crossings. The same orbit with no sample below the minimum should give no `alwaysAbove`. A low that stays just above the minimum should still give one pass, and a propagator that fails only between two samples should not split one. `SatellitePasses.cpp` calls `findPasses` with the same arguments as before, and it simply gets the separate passes.

@@ -12,19 +12,23 @@
 constexpr double kSecPerDay = 86400;
 // Refined times are good to this (s); reports round them to whole seconds.
 constexpr double kTimeToleranceSec = 0.1;
-// A culmination is refined further, since near the zenith the elevation
+// A turn of the elevation is refined further, since near the zenith it
 // changes by up to a degree a second even at its maximum.
-constexpr double kCulminationToleranceSec = 0.01;
-// Maxima found within 1 s that come closer than this (deg) to the minimum
-// elevation are refined to the culmination's tolerance.
+constexpr double kTurnToleranceSec = 0.01;
+// Turns found within 1 s that pass the minimum elevation, or stop less than
+// this (deg) short of it, are refined to the turn's tolerance.
 constexpr double kNearMinimumDeg = 1;
 // A pass still up at the end of the span is followed this far (s).
 constexpr double kFollowPastEndSec = kSecPerDay;
 // Sampling step of the sunlight and the dark sky within a pass (s): both
 // change sign at most once in far longer than this.
 constexpr double kVisibilityStepSec = 20;
-// What the search takes for an elevation where the propagator failed.
+// What the search takes for an elevation where the propagator failed; the
+// search for a lowest point takes its negative, so that a failure is no dip.
 constexpr double kUnplaceable = -1000;
+// The turns of the elevation, each as the factor that makes it a maximum.
+constexpr double kPeak = 1;
+constexpr double kDip = -1;
 
 // A sign change of f between a and b (f(a) and f(b) of opposite signs, a
 // value >= 0 counting as positive), found by regula falsi with the Illinois
@@ -68,14 +72,18 @@
     PassSearchResult run() {
         PassSearchResult result;
         if (!sampleSpan(result)) return result;
+        addTurns(0, kDip);
         const bool neverBelow =
             std::all_of(samples_.begin(), samples_.end(), [](const Sample& s) { return s.h >= 0; });
         if (neverBelow && !result.failedJd) {
             result.alwaysAbove = pointAt(0);
             return result;
         }
+        const int spanEnd = static_cast<int>(samples_.size()) - 1;
         followPastEnd();
-        findPeaks(result);
+        addTurns(spanEnd, kDip);
+        addTurns(0, kPeak);
+        collectPasses(result);
         for (Pass& pass : result.passes) pass.visible = visibleSpan(pass);
         return result;
     }
@@ -122,7 +130,7 @@
         return samples_.size() >= 2;
     }
 
-    // One sample past the end, so a maximum in the last step is bracketed,
+    // One sample past the end, so a turn in the last step is bracketed,
     // and more while the satellite is still up.
     void followPastEnd() {
         const double last = samples_.back().t;
@@ -135,28 +143,29 @@
         }
     }
 
-    // The highest point on [a, b] by golden-section search to within
-    // `tolerance` seconds.
-    Sample highest(double a, double b, double tolerance) const {
+    // The highest (kPeak) or lowest (kDip) point on [a, b] by golden-section
+    // search to within `tolerance` seconds.
+    Sample turnBetween(double a, double b, double tolerance, double sign) const {
+        auto f = [&](double t) { return sign * height(t).value_or(sign * kUnplaceable); };
         const double inv = (std::sqrt(5.0) - 1) / 2;
         double c = b - inv * (b - a), d = a + inv * (b - a);
-        double hc = heightOrBelow(c), hd = heightOrBelow(d);
+        double hc = f(c), hd = f(d);
         while (b - a > tolerance) {
             if (hc >= hd) {
                 b = d;
                 d = c;
                 hd = hc;
                 c = b - inv * (b - a);
-                hc = heightOrBelow(c);
+                hc = f(c);
             } else {
                 a = c;
                 c = d;
                 hc = hd;
                 d = a + inv * (b - a);
-                hd = heightOrBelow(d);
+                hd = f(d);
             }
         }
-        return hc >= hd ? Sample{c, hc} : Sample{d, hd};
+        return hc >= hd ? Sample{c, sign * hc} : Sample{d, sign * hd};
     }
 
     double heightCrossing(const Sample& below, const Sample& above) const {
@@ -165,63 +174,67 @@
                                  : crossing(f, above.t, above.h, below.t, below.h);
     }
 
-    // Every local maximum of the samples brackets a maximum of the
-    // elevation; one that clears the minimum elevation makes a pass, or
-    // raises the culmination of the pass it lies in.
-    void findPeaks(PassSearchResult& result) {
+    // The turn of the elevation that sample i and its neighbours bracket.
+    Sample turnAround(int i, double sign) const {
         const int n = static_cast<int>(samples_.size());
-        for (int i = 0; i < n; ++i) {
-            const bool risingIn = i == 0 || samples_[i - 1].h <= samples_[i].h;
-            const bool fallingOut = i == n - 1 || samples_[i + 1].h < samples_[i].h;
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+        const double from = samples_[before].t, to = samples_[after].t;
+        Sample turn = turnBetween(from, to, 1.0, sign);
+        if (sign * turn.h > -kNearMinimumDeg) {
+            turn = turnBetween(std::max(from, turn.t - 1), std::min(to, turn.t + 1), kTurnToleranceSec, sign);
+        }
+        // The search never quite reaches the ends of its bracket.
+        for (int k : {before, i, after}) {
+            if (sign * samples_[k].h > sign * turn.h) turn = samples_[k];
+        }
+        return turn;
+    }
+
+    // Every local maximum (kPeak) or minimum (kDip) of the samples brackets
+    // one of the elevation. From sample `first` on, the peaks that clear the
+    // minimum elevation, or the dips that fall below it, join the samples.
+    void addTurns(int first, double sign) {
+        const int n = static_cast<int>(samples_.size());
+        std::vector<Sample> turns;
+        for (int i = first; i < n; ++i) {
+            const bool risingIn = i == 0 || sign * samples_[i - 1].h <= sign * samples_[i].h;
+            const bool fallingOut = i == n - 1 || sign * samples_[i + 1].h < sign * samples_[i].h;
             if (!risingIn || !fallingOut) continue;
-            const double from = samples_[std::max(i - 1, 0)].t, to = samples_[std::min(i + 1, n - 1)].t;
-            Sample top = highest(from, to, 1.0);
-            if (top.h > -kNearMinimumDeg) {
-                top = highest(std::max(from, top.t - 1), std::min(to, top.t + 1), kCulminationToleranceSec);
-            }
-            // The search never quite reaches the ends of its bracket.
-            for (int k : {std::max(i - 1, 0), i, std::min(i + 1, n - 1)}) {
-                if (samples_[k].h > top.h) top = samples_[k];
-            }
-            if (top.h < 0) continue;
-            if (!result.passes.empty() && top.t <= secondsOf(result.passes.back().set.jd)) {
-                Pass& pass = result.passes.back();
-                if (top.h + search_.minElevation > pass.culmination.elevation) pass.culmination = pointAt(top.t);
-                continue;
+            if (sign < 0 && samples_[i].h < 0) continue;  // the samples show this dip already
+            const Sample turn = turnAround(i, sign);
+            if (sign < 0 ? turn.h < 0 : turn.h >= 0) turns.push_back(turn);
+        }
+        for (const Sample& turn : turns) {
+            const auto at = std::lower_bound(samples_.begin(), samples_.end(), turn.t,
+                                             [](const Sample& s, double t) { return s.t < t; });
+            if (at == samples_.end() || at->t != turn.t) samples_.insert(at, turn);
+        }
+    }
+
+    // With the turns among the samples, a pass is a run of samples that are
+    // not below the minimum elevation, and its highest one the culmination.
+    void collectPasses(PassSearchResult& result) const {
+        const int n = static_cast<int>(samples_.size());
+        for (int first = 0; first < n; ++first) {
+            if (samples_[first].h < 0) continue;
+            int top = first, end = first;
+            for (; end < n && samples_[end].h >= 0; ++end) {
+                if (samples_[end].h > samples_[top].h) top = end;
             }
             Pass pass;
-            const double riseT = riseBefore(top, pass.underWayAtStart);
-            if (riseT >= spanSec_ && spanSec_ > 0) continue;
+            pass.underWayAtStart = first == 0;
+            const double riseT = first == 0 ? 0 : heightCrossing(samples_[first - 1], samples_[first]);
+            if (riseT >= spanSec_) return;
             pass.rise = pointAt(riseT);
-            pass.culmination = pointAt(top.t);
-            pass.set = pointAt(setAfter(top));
+            pass.culmination = pointAt(samples_[top].t);
+            // Without a sample below, it is still up where the following stopped.
+            pass.set = pointAt(end == n ? samples_.back().t : heightCrossing(samples_[end], samples_[end - 1]));
             result.passes.push_back(pass);
+            first = end;
         }
     }
 
     double secondsOf(double jd) const { return (jd - search_.startJd) * kSecPerDay; }
-
-    double riseBefore(const Sample& top, bool& underWay) const {
-        int k = static_cast<int>(samples_.size()) - 1;
-        while (k >= 0 && samples_[k].t >= top.t) --k;
-        while (k >= 0 && samples_[k].h >= 0) --k;
-        if (k < 0) {
-            underWay = true;
-            return 0;
-        }
-        const Sample& next = samples_[k + 1];
-        return heightCrossing(samples_[k], next.t < top.t ? next : top);
-    }
-
-    double setAfter(const Sample& top) const {
-        const int n = static_cast<int>(samples_.size());
-        int k = 0;
-        while (k < n && samples_[k].t <= top.t) ++k;
-        while (k < n && samples_[k].h >= 0) ++k;
-        if (k == n) return samples_.back().t;  // still up where the following stopped
-        const Sample& before = samples_[k - 1];
-        return heightCrossing(samples_[k], before.t > top.t ? before : top);
-    }
 
     // The two conditions of seeing the satellite, each as a margin that is
     // >= 0 when it holds: the Sun deep enough below the horizon, and the
